Two scanner tests accept wrong results. The missing-folder test passes even if the scan does nothing, and the test without subfolders checks only how many lines come back and how deep they lie. Both should fail when the scanner returns stale or wrong entries.

missingFolderFindsNothing creates a new TvelarixScan, points it at "/does-not-exist/", calls Scan and expects an empty SearchResult. A new scanner's result is already empty, so the check holds even if Scan returns at once and leaves the old result in place. The other check, for a scan with subfolders off, counts the slashes in each path and then requires size 5. The five expected names stand only in a trailing comment, so nothing compares them.

Take a result in which NOTE.TXT stands in place of ZED.WAV. It has five lines and each path has the right number of slashes, so it passes today. So does a correct set in the wrong order. Comparing against collated with the five named entries rejects both cases and still implies the count of 5. I keep the slash loop because it names the depth rule directly. I also turn subfolders back on for the same scanner and expect x/B.wav and LIVE.MP3/inner.mp3. That shows the files below were reachable with limit 20 and that the switch held them back.

For the missing folder, I first scan the real tree with "*.mp3" and limit 5, and require the line for a.mp3. SearchResult then holds real lines when the missing folder is scanned, and the existing isEmpty check demands that they go. A scanner that keeps its old lines passes today and fails afterwards. SearchResult is documented as the lines of the last scan, so the expectation follows from the class's own contract. Checking OnReady on a new scanner would be another way to prove that Scan ran, but whether the signal fires for a missing folder would still have to be checked, so I leave it out.

One side effect needs care. scanTree sets the volume root to the tree, while the missing-folder scan has so far used the default, which is the mounted volume holding FilePath. I therefore reset the volume root to an empty string before the second scan, so that lookup is still exercised with a path that does not exist. Only the tests change here, and the scanner itself stays as it is.

@@ -169,7 +169,16 @@
         scanTree(scan, {"*.mp3", "*.wav"}, 20);
         for (const QString &l : scan.SearchResult())
             QCOMPARE(l.section('#', 1).count('/'), (m_root + "/").count('/'));
-        QCOMPARE(scan.SearchResult().size(), 5); // a, Zed, .hidden, ação, LIVE.MP3
+        // The LIVE.MP3 folder is listed as an entry, but the file inside it is not.
+        QCOMPARE(scan.SearchResult(), collated({
+            line(m_root, "a.mp3"), line(m_root, "Zed.WAV"), line(m_root, ".hidden.mp3"),
+            line(m_root, QString::fromUtf8("ação.mp3")), line(m_root, "LIVE.MP3")}));
+        // With subfolders on again the same scanner reaches the files below, so only the switch
+        // held them back.
+        scan.setSubDirectories(true);
+        scanTree(scan, {"*.mp3", "*.wav"}, 20);
+        QVERIFY(scan.SearchResult().contains(line(m_root, "x/B.wav")));
+        QVERIFY(scan.SearchResult().contains(line(m_root, "LIVE.MP3/inner.mp3")));
     }
 
     void patternsUseOnlyTheNamePart()
@@ -202,8 +211,12 @@
     void missingFolderFindsNothing()
     {
         TvelarixScan scan;
-        // A missing folder gives an empty result, not an error or a crash.
+        // A new scanner's result is empty anyway, so fill it with real lines first.
+        scanTree(scan, {"*.mp3"}, 5);
+        QVERIFY(scan.SearchResult().contains(line(m_root, "a.mp3")));
+        // A missing folder replaces them with an empty result, not an error or a crash.
         scan.setFilePath(m_root + "/does-not-exist/");
+        scan.setVolumeRoot(QString()); // back to the default: the volume that holds FilePath
         scan.setSearchFilter({"*.mp3"});
         scan.Scan();
         QVERIFY(scan.SearchResult().isEmpty());
